read_ppm turns away any binary PPM whose maximum sample value is not 255 or 65535, although the format allows every maximum from 1 to 65535. Accept those pictures too, with colours brought to the usual 0 to 255 range, so tests can compare them. Pictures that are read today must come out unchanged.

read_ppm reads the width, height and maximum, then returns an empty picture unless the maximum is exactly 255 or 65535. The header comment in pictures.h promises P6 with 8 or 16 bits a sample, and a file with a maximum of 15 or 1023 meets that description. Such a file is valid but looks the same to a caller as broken data. The X display helper returns the result of read_ppm directly, so a test there would probably see only a picture of size zero.

Relaxing the check alone is not enough. The loop keeps the first byte of each sample, which is right only when the samples fill their one or two bytes. With a maximum of 1023, white is stored as 0x03 0xFF and would come out as 3. The other maximums therefore need the whole sample value, scaled by 255 / max and rounded to nearest. The choice of sample size must also change, from testing for 255 to testing for anything below 256, because a maximum of 15 takes one byte.

I considered using the scaling formula for every maximum, which would be simpler. It leaves 255 alone, but it changes results for 65535: the sample 0x12 0xFF is 0x12 today and would round to 0x13. The comparisons in these tests are exact, so 255 and 65535 keep the first byte as they do now. A sample above the declared maximum is malformed, and I clamp it to the maximum so that the result cannot wrap when it is cast to uint8_t.

With a maximum of 1023, the sample 0x02 0x00 gives an empty picture today and 128 afterwards, while 0x03 0xFF becomes 255. With a maximum of 15, the sample byte 7 becomes 119. A maximum of 0, one above 65535, or a failed read (-1) still gives an empty picture. Tests should pin down those values, the clamping, the size check for a maximum of 256, which needs two bytes a sample, and 0x12 0xFF still giving 0x12 under 65535.

@@ -13,7 +13,7 @@
 namespace pc::testing {
 
 Picture read_ppm(const std::string& bytes) {
-  // P6, whitespace, width, height, maximum (255), one whitespace byte, pixels.
+  // P6, whitespace, width, height, maximum (1 to 65535), one whitespace byte, pixels.
   size_t at = 0;
   // Reads the next decimal number after any whitespace and '#' comments; -1 means no digits or a
   // value above 100000. That cap also keeps width * height * 3 at 30000000000 or less, which fits
@@ -41,15 +41,26 @@
   long max = field();
   // The last test makes sure the single separator byte exists before it is stepped over, so the
   // subtraction from the size below can't wrap.
-  if (w <= 0 || h <= 0 || (max != 255 && max != 65535) || at >= bytes.size()) return {};
+  if (w <= 0 || h <= 0 || max <= 0 || max > 65535 || at >= bytes.size()) return {};
   ++at;
   // Two bytes a sample when the maximum needs them, the high one first.
-  size_t sample = max == 255 ? 1 : 2;
+  size_t sample = max < 256 ? 1 : 2;
   auto count = static_cast<size_t>(w * h * 3);
   if (bytes.size() - at < count * sample) return {};
   Picture pic(static_cast<int>(w), static_cast<int>(h));
-  // Keeps the first byte of each sample: a 16-bit sample stored as 0x12 0x34 becomes 0x12.
-  for (size_t i = 0; i < count; ++i) pic.rgb[i] = static_cast<uint8_t>(bytes[at + i * sample]);
+  // Samples that fill their bytes keep the first one: 0x12 0x34 of 65535 becomes 0x12. Under any
+  // other maximum the whole value is scaled to 0..255 and rounded: 512 of 1023 becomes 128.
+  bool fills_bytes = max == 255 || max == 65535;
+  for (size_t i = 0; i < count; ++i) {
+    size_t from = at + i * sample;
+    long value = static_cast<uint8_t>(bytes[from]);
+    if (!fills_bytes) {
+      if (sample == 2) value = value * 256 + static_cast<uint8_t>(bytes[from + 1]);
+      // A sample above the maximum is malformed; it counts as the maximum.
+      value = (std::min(value, max) * 255 + max / 2) / max;
+    }
+    pic.rgb[i] = static_cast<uint8_t>(value);
+  }
   return pic;
 }
 
